Wiring mistakes in ItemControl are handled badly. If `attachView` gets a selection model built over another model, the view refuses it, yet its own selection model is still deleted. Attaching a view again with the same arguments deletes the selection model just passed in. A view outside the control, and a non-empty pane name set before any view is attached, cause no complaint from the control.

Keep a view usable when its selection model does not fit, make repeated attaching safe, and log a warning naming the objects or the lost name in the other cases and for the misfit. Correct callers should notice nothing.

`attachView` does its work in a fixed order. It sets the model, fetches the selection model the view has at that moment, passes the control's selection to `setSelectionModel`, and then deletes the fetched one. The deletion is unconditional. It assumes that the replacement succeeded and that the fetched object was one the view made for itself. Neither assumption is checked, although the comment above the function already says that a view refuses a selection model belonging to another model.

The first assumption fails when `selection` is built over a different model. `setSelectionModel` returns nothing, so the refusal only shows up as Qt's generic warning, which does not say which control or which view is involved. The next statement then deletes the selection model that the view is still using. The view ends up attached and filtered, but with nothing to hold a selection or a current item, and the cause is hard to trace from that symptom.

Take a view attached with model A and a selection built over model B. Under the present lines, `setModel(A)` creates a fresh selection model S0 over A, the view refuses the one over B, and S0 is deleted. Under the new lines, `shareSelection` compares `selection->model()`, which is B, with `view->model()`, which is A, and returns false before touching anything. S0 stays in the view, the warning names the control, the view and both models, and the items can still be picked.

The second assumption fails when the same view is attached again. With the same model A and the same selection S, `setModel` has nothing to change, so `own` is S itself. The present code hands S back to the view and then deletes it. Whoever passed S in is left with a dangling pointer, and any other view sharing S loses its selection as well. The new code sees that `replaced` equals `selection` and returns true without deleting anything.

A variant needs its own check. If the second call passes another selection T, also built over A, then the object being replaced is S, which is not equal to T but still does not belong to the view. Comparing pointers is therefore not enough. The selection model that Qt creates in `setModel` is a child of the view, so I delete the replaced one only when its parent is the view. In this example T is installed and S is left to its owner, provided S is not itself parented to the view.

I considered refusing the whole call when the selection does not fit. That would leave an empty view without event filters, which punishes the user more than the mistake deserves. Continuing with the selection model the view already has keeps its items visible and selectable, and the filters are still installed. The cost is that the control's own selection does not follow that view, so the warning is necessary: without it the mismatch would merely become quieter.

I also considered calling `setSelectionModel` regardless and checking afterwards whether it took effect. Checking first is cleaner, because it avoids Qt's anonymous warning next to ours and does not depend on how much a view class does before it refuses. The condition matches the requirement that the function's comment already states, so no new rule is imposed on callers.

A repeated attach also pushes the view into `m_views` a second time today. That is mostly wasteful, since the loop in `setPaneName` would simply name the same view twice, but once the call is safe it should also leave the list clean. I look the view up with `std::find` before adding it. I do not refuse the repeated call, because attaching a view again with a different model and a matching selection works today and should go on working.

The third mistake concerns position. The control works in its own coordinates, and a view's event positions are translated with `mapTo`, which requires the control to be an ancestor of the widget it starts from. A view outside the control yields positions that mean nothing to the control. `isAncestorOf` answers that question at attach time, when the faulty call is still on the stack, so I report it there. The view is still attached, as it is now, because its keys do not depend on positions.

That check has one condition worth confirming. A view that is attached first and placed inside the control later would trigger the warning even though it ends up correctly placed. The member that holds the views is documented as holding children of the control, so the list and tree controls probably create their views with the control as parent. If either does not, its constructor should be reordered rather than the check weakened.

`setPaneName` has a related silent failure. It passes the name to each view in `m_views` and stores it nowhere, so with an empty list a call has no effect and the name never reaches a screen reader. `attachView`, by contrast, does apply `m_dropTarget` to a view that arrives later, so a caller could reasonably expect the same of the name. Remembering it would need a new member in the class declaration, which is more than this fix calls for, so I warn and include the lost text. An empty name loses nothing and stays silent.

For the messages I use `qWarning()` and stream the object pointers directly. `QDebug` prints the class, the address and any object name. The address matters in the mismatch case: two models are often of the same class, and a message giving only class names could say that the selection is for one item model while the view shows another with the same description. The file needs `QDebug` for this and `<algorithm>` for the lookup.

Existing callers should see no difference. The list and tree controls both pass their own `m_model` and `m_selection` pair, which presumably fit each other. For such a pair the new path does what the present one does on a first attach: it sets the model, installs the shared selection and deletes the view's own. The filters, the context menu policy and the drop flag follow as before.

Tests should use a small subclass, since `attachView` is protected. One case attaches a view with a selection over a foreign model and expects a non-null `selectionModel()` on the view's own model, plus a warning. Another attaches twice with the same arguments, watches the selection through a `QPointer`, and expects it to survive. A third swaps in a second selection over the same model and expects the first to stay alive. The last two attach a parentless view and name a control without views, each expecting one warning, with an empty name expecting none.

@@ -4,7 +4,9 @@
  * virtual handlers run first, and a true result from the filter keeps the event from the view. A
  * right press may set m_menuOnRelease, which the release turns into a menu unless a drag has
  * cleared it. Views must come in through attachView, which installs the filters and fills the list
- * that setPaneName and setDropTarget walk.
+ * that setPaneName and setDropTarget walk. A selection model that does not fit its view, a view
+ * outside the control and a pane name that no view can take are programming errors: each is logged
+ * as a warning, and the control carries on with what still works.
  */
 #include "platform/widgets/ItemControl.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -22,7 +25,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Puts `selection` in the place of the selection model that `view` has now. The result is false,
+// with nothing changed, when `selection` was built over another model than the view shows: the view
+// would refuse it, and the one it has is then the only one it can work with.
+//
+// The replaced selection model is deleted only if it is a child of the view, as the one that
+// setModel makes is; the view would otherwise keep it until its own end. Any other was passed in
+// from outside, and its owner or another view may still be using it.
+bool shareSelection(QAbstractItemView* view, QItemSelectionModel* selection)
+{
+    if (selection->model() != view->model())
+        return false;
+    QItemSelectionModel* replaced = view->selectionModel();
+    if (replaced == selection)
+        return true;
+    view->setSelectionModel(selection);
+    if (replaced && replaced->parent() == view)
+        delete replaced;
+    return true;
+}
+
+// The warnings stream the objects themselves, since QDebug adds the address to the class name: two
+// models of one class could not be told apart otherwise.
+void warnForeignSelection(const QWidget* control, const QAbstractItemView* view, const QItemSelectionModel* selection)
+{
+    qWarning() << "ItemControl::attachView:" << control << "cannot share its selection model with" << view
+               << "because the selection model is for" << selection->model() << "but the view shows" << view->model()
+               << "- the view keeps the selection model it has";
+}
+
+void warnOutsideView(const QWidget* control, const QAbstractItemView* view)
+{
+    qWarning() << "ItemControl::attachView:" << view << "is not inside" << control
+               << "- the positions of its mouse, menu and drop events will be wrong";
+}
+
+} // namespace
 
 ItemControl::ItemControl(QWidget* parent)
     : QWidget(parent)
@@ -36,16 +80,23 @@
 }
 
 // `selection` must be built over `model`, because a view refuses a selection model that belongs to
-// another model. The model is set first: setModel gives the view a fresh selection model, which is
-// fetched before it is replaced and then deleted, as the view would otherwise keep it until its
-// own end.
+// another model. If it is not, the view is attached all the same with the selection model it has,
+// so that its items can still be picked, and the mistake is logged. The model is set first, because
+// setModel gives the view a fresh selection model, which shareSelection then replaces.
+//
+// A view may be attached again: it takes the model and selection given now and stays in the list
+// once.
 void ItemControl::attachView(QAbstractItemView* view, QAbstractItemModel* model, QItemSelectionModel* selection)
 {
     view->setModel(model);
-    QItemSelectionModel* own = view->selectionModel();
-    view->setSelectionModel(selection);
-    delete own;
-    m_views.push_back(view);
+    if (!shareSelection(view, selection))
+        warnForeignSelection(this, view, selection);
+    // Event positions are translated with mapTo, which needs this control among the ancestors of
+    // the view.
+    if (!isAncestorOf(view))
+        warnOutsideView(this, view);
+    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+        m_views.push_back(view);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -68,6 +119,13 @@
 
 void ItemControl::setPaneName(const QString& name)
 {
+    // The name is kept by the views alone, so without a view it would vanish unnoticed. An empty
+    // name loses nothing.
+    if (m_views.empty() && !name.isEmpty()) {
+        qWarning() << "ItemControl::setPaneName:" << this << "has no view attached yet, so the name" << name
+                   << "is lost";
+        return;
+    }
     // The views only: the control around them is a container screen
     // readers pass over, and named too it would be announced twice.
     for (QAbstractItemView* view : m_views)
